The terminal properties dialog can show another entry's size and date. When a file is gone from its folder, a sibling whose name merely starts the same way is taken instead: a deleted DATA.TXT shows the values of a folder DATA. A folder node can likewise pick up a file's date. A node should get its values only from an entry of its own kind that carries its name, whole or as shortened to the terminal's 8.3 form; otherwise the fields that come from the entry stay empty. People decide what to delete or fetch by these values.

The properties of a folder or file node depend on finding that node's entry in the listing of its parent. `entryFor` does this in two passes. The first compares the display name of each entry with the node's text. The second accepts the first entry whose name is a prefix of the text, and that pass is where wrong values come from.

For a file, the prefix is built by `nameDotExtension`, which always puts a dot between name and extension, even when the extension is empty. A folder DATA therefore becomes "DATA.", and so does a file DATA without an extension. Either one is a prefix of "DATA.TXT". For a folder, the prefix is only the name field, so the file REPORT.TXT counts as "REPORT" and is a prefix of a folder node called "REPORTS".

Take a parent that lists a folder DATA and no longer holds DATA.TXT, and ask for the file "DATA.TXT". The exact pass finds nothing. The prefix pass compares the first five characters of the text with "DATA.", finds them equal and returns the folder's entry. The file case then copies that entry's size, sets `p.sized` to true and takes its date. The user sees a size and possibly a date for a file that does not exist, although the comment there promises empty fields.

The attribute byte would settle part of this, but neither pass looks at it. Even an exact match can cross kinds: if a file DATA was deleted and a folder DATA was made in its place, the file node gets the folder's entry. I want the kind checked in both passes, not only in the loose one.

The prefix idea is also too weak for the one situation where a looser comparison makes sense. A terminal entry has 8 bytes for the name and 3 for the extension, so a longer text can only be listed in a cut form. For "LONGNAME12.TXT" the listed name is "LONGNAME.TXT". That is not a prefix of the text, because the cut falls in the middle, so the present rule misses the entry it probably exists for.

So I replace the prefix with the question that actually matters: under which name would the terminal list this text? The codec already answers it. `wire::encodeDirEntry` cuts a display name into the two fields, and `wire::dirEntryDisplayName` reads it back. A small helper, `storedName`, chains the two, and the second pass compares for equality with its result. The cutting rule stays in the codec and is not written a second time here.

With the new lines, "DATA.TXT" fits the fields as it is, so both passes look for "DATA.TXT" and the folder DATA is not accepted. `entryFor` returns nullptr, `p.sized` stays false and no date is taken. "LONGNAME12.TXT" fails the exact pass, becomes "LONGNAME.TXT" in the second, and gets the size and date of that file. "REPORTS" has seven characters and is not shortened, so REPORT.TXT no longer supplies its date.

I considered keeping the prefix rule and preferring the longest match, or adding just the attribute check. The longest match still returns something whenever any prefix exists, so a deleted DATA1.TXT could take the values of DATA1.T. The attribute check alone leaves the extensionless file DATA standing in for DATA.TXT. Equality with the shortened name covers these cases without a growing list of exceptions.

For the kind I test the folder bit, not equality of the whole attribute byte. `isOfKind` says that an entry with `wire::kAttrFolder` set belongs to a folder node and any other entry to a file node. Comparing a file's attribute with `wire::kAttrFile` exactly would reject an entry that carries any further bit, which would blank the size of a file that is really there. Drives never come this way, since `entryFor` is called for folders and files.

Entries without a name need care. The present comment says that they are never taken, and the prefix pass enforces this, but the exact pass would match one against an empty text. In the new version `entryNamed` returns nullptr for an empty name before it searches, so the statement holds for both passes. It also covers a text that shortens to nothing.

The raw records no longer earn their place once matching works on display names. `listing` copies 28 bytes per entry, and every later step decodes them again or reads the name fields with `strnlen`. I decode each record into a `wire::DirEntry` inside `listing`, while the link's buffer still holds it. That keeps the present protection against the next request reusing the buffer, and `RawEntry`, `nameField`, `nameDotExtension` and the `<cstring>` include go away.

The remaining places follow from that type. The folder sum adds `e.size`, and the file case reads `e->size`. `takeDate` copies the two words as they were stored, so they are still decoded later with the firmware version. The handling of the entry count as a 16-bit number stays, because it guards the loop that walks the buffer. `entryFor` now receives the node's kind instead of a bool, which makes its two calls easier to read.

Callers see a difference only in what is matched. The signature of `GatherTerminalProperties` and its failure path for a missing listing stay as they are. A node whose text equals an entry of its own kind gets the same first entry as before. The second search usually repeats the first name when nothing matched, but that is a short walk over entries already in memory and causes no further traffic on the link.

Tests should pin the refusals as well as the finds. One case lists a folder DATA, asks for the file "DATA.TXT" in the same parent, and expects `sized` and `dated` to be false with empty size and date texts. A second does the same with an extensionless file DATA. A third lists LONGNAME.TXT, asks for "LONGNAME12.TXT" and expects that file's size. A folder node next to a file with a shorter name should keep its own size sum but show no date when its parent does not list it. An ordinary exact match for a folder and a file completes the set.

@@ -1,7 +1,6 @@
 #include "explorer/TerminalProperties.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,11 +16,9 @@
 
 namespace {
 
-using RawEntry = std::array<std::uint8_t, wire::kDirEntrySize>;
-
-// A folder's entries as the terminal sent them, copied out of the link (whose buffer the next
-// request reuses); nothing when the terminal gave no listing.
-std::optional<std::vector<RawEntry>> listing(PdtLink& link, const std::string& path)
+// A folder's entries, decoded while the link still holds them (the next request reuses its
+// buffer); nothing when the terminal gave no listing.
+std::optional<std::vector<wire::DirEntry>> listing(PdtLink& link, const std::string& path)
 {
     int count = 0;
     const std::uint8_t* data = link.ListDirectory(path, count);
@@ -29,45 +26,54 @@
         return std::nullopt;
     // The count is a 16-bit number on the wire: zero or below means no entries.
     const auto n = static_cast<std::int16_t>(count);
-    std::vector<RawEntry> entries(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::vector<wire::DirEntry> entries(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        std::memcpy(entries[i].data(), data + i * wire::kDirEntrySize, wire::kDirEntrySize);
+        entries[i] = wire::decodeDirEntry(data + i * wire::kDirEntrySize);
     return entries;
 }
 
-// The name bytes up to the first NUL (at most 8), and "%.8s.%.3s" of name and extension.
-std::string nameField(const RawEntry& e)
+// Whether an entry is of the node's kind, a folder or a file. The folder bit alone decides, so
+// that a file with further attribute bits is still a file.
+bool isOfKind(const wire::DirEntry& e, TerminalProperties::Kind kind)
 {
-    const auto* p = reinterpret_cast<const char*>(e.data());
-    return std::string(p, strnlen(p, 8));
-}
-std::string nameDotExtension(const RawEntry& e)
-{
-    const auto* p = reinterpret_cast<const char*>(e.data());
-    return nameField(e) + "." + std::string(p + 8, strnlen(p + 8, 3));
+    const bool folder = (e.attribute & wire::kAttrFolder) != 0;
+    return folder == (kind == TerminalProperties::Folder);
 }
 
-// The parent's entry for a node: the one whose name is the node's text, else the first whose name
-// (a folder's name field, a file's "NAME.EXT") starts the node's text. An entry without a name
-// starts every text and is never taken; a file without an extension is found by the first rule.
-const RawEntry* entryFor(const std::vector<RawEntry>& entries, const std::string& text, bool file)
+// The name the terminal lists a text under: name and extension cut to an entry's 8 and 3 bytes.
+std::string storedName(const std::string& text)
 {
-    for (const auto& e : entries)
-        if (wire::dirEntryDisplayName(e.data()) == text)
-            return &e;
-    for (const auto& e : entries) {
-        const std::string name = file ? nameDotExtension(e) : nameField(e);
-        if (!nameField(e).empty() && text.compare(0, name.size(), name) == 0)
-            return &e;
-    }
-    return nullptr;
+    wire::DirEntry e;
+    e.name = text;
+    return wire::dirEntryDisplayName(wire::encodeDirEntry(e).data());
 }
 
-void takeDate(TerminalProperties& p, const RawEntry& e)
+// The first entry of this kind with exactly this name. An entry without a name is never taken.
+const wire::DirEntry* entryNamed(const std::vector<wire::DirEntry>& entries, const std::string& name,
+                                 TerminalProperties::Kind kind)
 {
-    const wire::DirEntry d = wire::decodeDirEntry(e.data());
-    p.date = d.date;
-    p.time = d.time;
+    if (name.empty())
+        return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const wire::DirEntry& e) {
+        return e.name == name && isOfKind(e, kind);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The parent's entry for a node: the one whose name is the node's text, else the one whose name is
+// that text cut to 8.3. A name that only starts the text belongs to another node.
+const wire::DirEntry* entryFor(const std::vector<wire::DirEntry>& entries, const std::string& text,
+                               TerminalProperties::Kind kind)
+{
+    if (const wire::DirEntry* e = entryNamed(entries, text, kind))
+        return e;
+    return entryNamed(entries, storedName(text), kind);
+}
+
+void takeDate(TerminalProperties& p, const wire::DirEntry& e)
+{
+    p.date = e.date;
+    p.time = e.time;
     p.dated = true;
 }
 
@@ -110,11 +116,11 @@
             return missing();
         std::uint64_t sum = 0;
         for (const auto& e : *own)
-            sum += wire::decodeDirEntry(e.data()).size;
+            sum += e.size;
         p.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
         // The date is the folder's entry in its parent; without one the dialog shows no date.
         if (auto parent = listing(*link, parentPath))
-            if (const RawEntry* e = entryFor(*parent, name, false))
+            if (const wire::DirEntry* e = entryFor(*parent, name, kind))
                 takeDate(p, *e);
         break;
     }
@@ -122,10 +128,11 @@
         auto parent = listing(*link, parentPath);
         if (!parent)
             return missing();
-        // A file its parent no longer lists has no size or date to show: the fields stay empty.
+        // A file its parent no longer lists has no size or date to show: the fields stay empty,
+        // also when a folder or a file with a similar name is listed there.
         p.sized = false;
-        if (const RawEntry* e = entryFor(*parent, name, true)) {
-            p.size = wire::decodeDirEntry(e->data()).size;
+        if (const wire::DirEntry* e = entryFor(*parent, name, kind)) {
+            p.size = e->size;
             p.sized = true;
             takeDate(p, *e);
         }
